Changing the settings of a progress bar loses what it had before. SetBarColor and SetBkColor always answer CLR_DEFAULT, so a caller cannot put the former colour back, and CLR_DEFAULT passed in is painted as an ordinary colour instead of restoring the standard one. A new range that leaves the position outside it drops the bar below its own minimum, so GetPos answers a value that is not in the range. The colour calls should return the previous colour and accept CLR_DEFAULT as a reset, and a range change should keep the position, or move it to the nearest new end.

The two problems share a cause: ProgressProc treats a change of settings as a one-way write. The colour branch writes to the palette and remembers nothing, and the two range branches pass the new ends to QProgressBar without looking at what happens to the value. A caller that changes a setting temporarily cannot undo it, and a caller that only wants other limits can lose the position.

I start with the colours. PBM_SETBARCOLOR and PBM_SETBKCOLOR copy the bar's palette, set the Highlight or the Base role, put the palette back and return CLR_DEFAULT whatever was set before. Suppose a caller sets the bar colour to RGB(255, 0, 0) and then to RGB(0, 128, 0). The second call answers CLR_DEFAULT today, although red was in force. It should answer RGB(255, 0, 0), and only the first call should answer CLR_DEFAULT.

The reset is worse, because it does visible harm. The branch hands lp to ToQColor without comparing it with CLR_DEFAULT, and ToQColor only reads the red, green and blue bytes. If CLR_DEFAULT has its usual value of 0xFF000000, those three bytes are zero and the bar turns black. So the obvious restore sequence, which passes back the value that the first call returned, gives a black bar today.

For the range I rely on how QProgressBar::setRange behaves. When the current value falls outside the new ends, Qt resets the bar, and a reset leaves the value one below the minimum. With a range of 0 to 100 and position 80, a change to 0 to 50 makes PBM_GETPOS answer -1, and the bar is drawn empty although it had passed the new maximum. With the position clamped, the answer is 50 and the bar is full.

The lower end has the same problem. A new bar stands at 0, and moving its range to 10 to 200 leaves Qt's value at 9. There is also a quieter variant: Qt tolerates a value exactly one below the minimum, because that is its own reset state. A change from 0 to 100 into 1 to 100 at position 0 therefore triggers no reset, yet the position is still outside the range. Clamping after each range change covers both cases, giving 10 and 1, whereas checking whether Qt has reset the bar would be more fragile.

This matters beyond the raw message. VelProgressCtrl computes its fraction as the position minus the lower end, divided by the width of the range. At position -1 in a range of 0 to 50 that fraction is -0.02, where 1.0 is the sensible answer. I prefer to correct the position at its source than to have each consumer defend itself against a value that the control should not report.

The fix for the range is to read the value before setRange and to set it again afterwards, clamped to the ends the bar then has. I use minimum() and maximum() after the call and not the requested arguments, because Qt raises a maximum that lies below the minimum. std::clamp needs its low bound to be no greater than its high bound, and the ends as Qt holds them satisfy that, even when a caller passes them in the wrong order.

PBM_SETRANGE and PBM_SETRANGE32 differ only in how they unpack their arguments, so both can call one function, ChangeRange. The casts to short stay in the PBM_SETRANGE branch, because negative ends depend on them. The return value stays the former range packed into two words, including the cut for ends beyond 16 bits. PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT already clamp with the same expression, so I put that expression into MoveTo and use it for all of them as well as for the range change. The results of those three messages do not change for a position inside the range; a step of -10 from 5 in a range of 0 to 100 still ends at 0.

For the colours I need somewhere to remember what was set. Reading the old colour back from the palette is tempting, but the palette always contains a Highlight and a Base colour, so it cannot tell a colour chosen by the caller from the standard one. The step is already a dynamic property on the widget, and two more properties follow that pattern without a new record type. A missing property means CLR_DEFAULT, and Qt removes a dynamic property when it is set to an invalid QVariant, so a reset leaves no stale value behind. I include QVariant explicitly because the code now names the type.

Restoring the standard colour also needs care with the palette. Copying the current standard brush into the role would look right at first, but it would pin that colour and the bar would not follow a later change of the application's palette. Instead, ChangeColor starts from an empty QPalette and sets only the roles for which a colour is stored. Qt fills the other roles from the palette that the widget would naturally have. Resetting the bar colour while a background colour is set therefore leaves the background as chosen, since both properties are read each time.

Starting from an empty palette has one consequence: if other code sets further roles directly on this bar's palette, the next colour message discards them. The present code keeps them, because it modifies a copy of the existing palette. Probably nothing does this to a progress bar, but it is worth a search for setPalette calls that can reach the widget.

CProgressCtrl needs no new signature, because SetBarColor and SetBkColor already return a COLORREF cast from the message result. Code that ignores the result sees no difference for an ordinary colour. Code that reads it now gets the former colour, which is the purpose of the change. A short comment above the two functions states what they return and what CLR_DEFAULT means as an argument, since that is where a caller looks.

A test should set two bar colours in a row and expect CLR_DEFAULT and then the first colour, then pass CLR_DEFAULT and expect the second colour back and the Highlight role equal to that of an untouched bar. It should also reset one colour while the other is set and check that the other survives. For the range, it should pin position 80 going to 50 when the range becomes 0 to 50, position 0 going to 10 when the range becomes 10 to 200, the change to 1 to 100 at position 0, and a position of 30 that stays at 30 when the new range still contains it. Both range messages deserve these checks, along with the former range that they return.

@@ -5,42 +5,81 @@
 #include "GdiQt.h"
 
 #include <QProgressBar>
+#include <QVariant>
 
 namespace vel::ui {
 namespace {
 
-// The step is the control's own; Qt's bar has none.
+// The step and the two colours are the control's own; Qt's bar has none. A colour's property exists
+// only while a colour other than CLR_DEFAULT is set.
 const char* kStep = "vel_step";
+const char* kBarColor = "vel_bar_color";
+const char* kBkColor = "vel_bk_color";
+
+// QProgressBar ignores a value outside its range, so the clamp is what makes an overshooting
+// request land on the nearest end.
+void MoveTo(QProgressBar* p, int value)
+{
+    p->setValue(std::clamp(value, p->minimum(), p->maximum()));
+}
+
+// Sets new ends and returns the former ones, packed into two words, so ends beyond 16 bits come
+// back cut.
+LRESULT ChangeRange(QProgressBar* p, int lo, int hi)
+{
+    const int oldLo = p->minimum(), oldHi = p->maximum();
+    const int pos = p->value();
+    p->setRange(lo, hi);
+    // Qt resets a value outside the new ends to one below the minimum. Setting the position again
+    // keeps it, or moves it to the nearest end: 80 becomes 50 when the range shrinks to 0 to 50.
+    MoveTo(p, pos);
+    return MAKELRESULT(oldLo, oldHi);
+}
+
+// The colour set under the property, or CLR_DEFAULT when there is none.
+COLORREF StoredColor(const QProgressBar* p, const char* name)
+{
+    const QVariant color = p->property(name);
+    return color.isValid() ? color.toUInt() : static_cast<COLORREF>(CLR_DEFAULT);
+}
+
+// Stores the colour, shows both stored colours and returns the one that was set before.
+LRESULT ChangeColor(QProgressBar* p, const char* name, COLORREF color)
+{
+    const COLORREF none = static_cast<COLORREF>(CLR_DEFAULT);
+    const COLORREF old = StoredColor(p, name);
+    // An invalid QVariant removes the property.
+    p->setProperty(name, color == none ? QVariant() : QVariant(color));
+    // Qt fills the roles that are not set here with the widget's standard colours, so starting from
+    // an empty palette is what brings those back after CLR_DEFAULT.
+    QPalette pal;
+    const COLORREF bar = StoredColor(p, kBarColor), bk = StoredColor(p, kBkColor);
+    if (bar != none) pal.setColor(QPalette::Highlight, vel::gdi::ToQColor(bar));
+    if (bk != none) pal.setColor(QPalette::Base, vel::gdi::ToQColor(bk));
+    p->setPalette(pal);
+    return static_cast<LRESULT>(old);
+}
 
 // Each message is answered straight from the QProgressBar behind the handle, which holds range and
-// value itself; only the step lives beside it as a dynamic property. A handle without such a bar
-// goes to DefWindowProc, and a message not handled here goes on to ControlDefault. The position is
-// read before the switch, so the messages that move the bar can return where it stood before.
+// value itself; the step and the colours live beside it as dynamic properties. A handle without
+// such a bar goes to DefWindowProc, and a message not handled here goes on to ControlDefault. The
+// position is read before the switch, so the messages that move the bar can return where it stood
+// before.
 LRESULT ProgressProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
     auto* p = ControlWidget<QProgressBar>(h);
     if (!p) return ::DefWindowProc(h, msg, wp, lp);
     const int pos = p->value();
     switch (msg) {
-    case PBM_SETRANGE: {
-        const int lo = p->minimum(), hi = p->maximum();
+    case PBM_SETRANGE:
         // Both ends travel as 16-bit words and are cast to short so that negative ones survive:
         // the word 0xFFCE becomes -50. PBM_SETRANGE32 takes full integers instead.
-        p->setRange(static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
-        return MAKELRESULT(lo, hi);
-    }
-    case PBM_SETRANGE32: {
-        const int lo = p->minimum(), hi = p->maximum();
-        p->setRange(static_cast<int>(wp), static_cast<int>(lp));
-        // The former range is packed into two words, so ends beyond 16 bits come back cut.
-        return MAKELRESULT(lo, hi);
-    }
+        return ChangeRange(p, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
+    case PBM_SETRANGE32: return ChangeRange(p, static_cast<int>(wp), static_cast<int>(lp));
     case PBM_GETRANGE: return wp ? p->minimum() : p->maximum();
     case PBM_GETPOS: return pos;
-    // QProgressBar ignores a value outside its range, so the clamp is what makes an overshooting
-    // request land on the nearest end.
-    case PBM_SETPOS: p->setValue(std::clamp(static_cast<int>(wp), p->minimum(), p->maximum())); return pos;
-    case PBM_DELTAPOS: p->setValue(std::clamp(pos + static_cast<int>(wp), p->minimum(), p->maximum())); return pos;
+    case PBM_SETPOS: MoveTo(p, static_cast<int>(wp)); return pos;
+    case PBM_DELTAPOS: MoveTo(p, pos + static_cast<int>(wp)); return pos;
     case PBM_SETSTEP: {
         // The property is invalid until a step has been set; 10 stands in until then, here and in
         // PBM_STEPIT.
@@ -54,18 +93,13 @@
         // Past the end the bar starts again, as the original does.
         if (next > p->maximum()) next = p->minimum() + (next - p->maximum());
         // With range 0 to 100, step 10 and position 95, next is 105 and becomes 0 + 5 = 5. The
-        // clamp covers what the wrap leaves outside: a step of -10 from 5 gives -5 and ends at 0.
-        p->setValue(std::clamp(next, p->minimum(), p->maximum()));
+        // clamp in MoveTo covers what the wrap leaves outside: a step of -10 from 5 gives -5 and
+        // ends at 0.
+        MoveTo(p, next);
         return pos;
     }
-    case PBM_SETBARCOLOR:
-    case PBM_SETBKCOLOR: {
-        // palette() hands out a read-only reference, so a copy is changed and set back.
-        QPalette pal = p->palette();
-        pal.setColor(msg == PBM_SETBARCOLOR ? QPalette::Highlight : QPalette::Base, vel::gdi::ToQColor(static_cast<COLORREF>(lp)));
-        p->setPalette(pal);
-        return static_cast<LRESULT>(CLR_DEFAULT);
-    }
+    case PBM_SETBARCOLOR: return ChangeColor(p, kBarColor, static_cast<COLORREF>(lp));
+    case PBM_SETBKCOLOR: return ChangeColor(p, kBkColor, static_cast<COLORREF>(lp));
     }
     return ControlDefault(h, msg, wp, lp);
 }
@@ -115,5 +149,7 @@
 int CProgressCtrl::OffsetPos(int d) { return static_cast<int>(SendMessage(PBM_DELTAPOS, static_cast<WPARAM>(d))); }
 int CProgressCtrl::SetStep(int s) { return static_cast<int>(SendMessage(PBM_SETSTEP, static_cast<WPARAM>(s))); }
 int CProgressCtrl::StepIt() { return static_cast<int>(SendMessage(PBM_STEPIT)); }
+// Both return the colour set before, CLR_DEFAULT when there was none. Passing CLR_DEFAULT goes back
+// to the standard colour, so a returned value can always be handed in again to restore it.
 COLORREF CProgressCtrl::SetBarColor(COLORREF c) { return static_cast<COLORREF>(SendMessage(PBM_SETBARCOLOR, 0, static_cast<LPARAM>(c))); }
 COLORREF CProgressCtrl::SetBkColor(COLORREF c) { return static_cast<COLORREF>(SendMessage(PBM_SETBKCOLOR, 0, static_cast<LPARAM>(c))); }
